When a property list fails to parse, the error text gives only a line number. Sheets exported as one long line therefore always fail at "line 1", which does not help anyone find the bad entry among hundreds of frames. When a value inside a dictionary or array is rejected, the error should also say which keys and array indices lead to it. When the XML itself is malformed, the error should also give the column. Existing wording should stay at the front of the message, and deep nesting or very long keys must not make the added location unwieldy.

Both error paths describe a location by line alone. Inside Reader, fail() builds "line N: " plus the reason from the offset of the node, and lineOf() counts newlines up to that offset. In parsePropertyList(), the branch for malformed XML does the same count with its own loop over result.offset. For a document with one element per line this is enough. For a document without line breaks every offset maps to line 1, so the number carries no information.

The missing information already exists while the recursion unwinds. When the conversion of an array item fails, the array loop knows which item it was converting. When a dictionary value fails, convertDict() still holds the key. Today both places simply return false, so each level drops what it knows and only the innermost reason survives in error_.

I want each level to add its own step on the way out. A small member, failInside(), appends one step to a vector and returns false, so the two call sites keep their early-return shape. The steps arrive innermost first, and error() reverses them when it composes the text.

The obvious alternative is to push a step before each nested convert() call and pop it afterwards. That would build a string for every key and item of every valid document, only to throw it away. Collecting on failure costs nothing on the successful path, and a failed conversion stops at its first error, so the steps are gathered at most once per document.

For an array I do not need a separate counter. The loop skips nodes that are not elements, and it appends each converted item to out. At the moment of failure, out.array().size() is therefore the zero-based index of the item being converted, and comments between items do not shift it. This is also the index a caller would use with array() on a valid list.

Take a one-line document whose root dictionary has the key frames, holding an array with one dictionary, in which the key w has an integer element containing x. At present the message is: line 1: <integer> holds "x", not an integer. With the steps it becomes the same text followed by (at "frames" > [0] > "w"). The innermost step w is recorded first, then [0], then frames, and the reversal puts the outermost key in front.

Keys go in quotes because they are free text. Sprite names often contain slashes, dots and spaces, so any bare separator could also occur inside a key. Quotes also keep a dictionary key that happens to read [0] apart from a real array index. Control characters in a key are shown as spaces, because loadPropertyListFile() logs the reason and a line break in a key would split the log entry.

The added text has to stay short for unusual input. Nesting deeper than 256 levels is refused, and exactly that error produces the longest chain of steps. I write out at most eight: for longer chains, the four outermost and the four innermost, with a count of the omitted ones between them. A chain of 257 steps thus shows eight steps and "(249 more)". The outer steps tell which section of the file is meant and the inner ones tell which value, so the middle is the part that can best be spared.

A single key can also be very long, so it is cut after 60 bytes and marked with three dots. Cutting at a fixed byte could split a UTF-8 sequence and leave invalid text in the message, so the cut moves back until it sits at the start of a sequence. A key of exactly 60 bytes is shown whole.

If the root value itself is rejected, no enclosing level exists and no step is recorded. In that case error() returns error_ unchanged, because an empty pair of parentheses would only be noise. A failure in the structure of a nested dictionary, such as a value without a key, is reported with the steps that lead to that dictionary. fail() clears the steps first, so a new error never inherits those of an earlier one.

Malformed XML needs a different answer. Conversion does not start in that case, so there are no steps to report, and what pugixml supplies is an offset. The column is the natural complement to the line there. I append "near column N" after the description, and say "near" because the offset is where parsing stopped, which may be slightly past the actual mistake. If parsing stops at offset 120 of a document without line breaks, the prefix today is line 1 and nothing more; afterwards the text also ends with column 121.

Adding a column would make the second counting loop longer, so I would rather have one function that returns line and column together. lineOf() can take its line from it and keeps its answer of 0 for a negative offset. The malformed branch treats a negative offset as 0, which still yields line 1 as its loop does now. With a newline at offset 10 and a stop at offset 15, the result is line 2, column 5. The column counts bytes, which needs a comment because some editors count characters.

The existing text stays in front in both messages, so code that looks for the line prefix or the reason continues to find it. Only a comparison with the complete text of a nested or malformed-XML error would notice the change. The signatures of the public functions stay as they are. error() now returns a string by value instead of a reference, which is harmless because parsePropertyList() assigns the result to the caller's string straight away. The comment at the top of the file also has to mention the new information.

Tests should pin the full message for the one-line example, an index in an array with a comment before the failing item, and a rejected root value with no suffix. A document nested too deeply should show the shortened chain, and a key with multi-byte characters across the 60-byte limit should stay valid UTF-8. For malformed XML, I would check that the line is unchanged and that a column is present, without fixing its exact value, because the stopping point belongs to pugixml.

@@ -1,8 +1,9 @@
 /*
  * Converts between property list XML and a tree of PlistValue, and reads and writes the small text
  * formats used inside such lists. Reading goes from pugixml's document through Reader, which
- * recurses over the elements and stops at the first error with its line number; writeValue() walks
- * a tree the other way. The as...() accessors convert leniently and fall back to a default,
+ * recurses over the elements and stops at the first error with its line number and the keys and
+ * indices leading to it; writeValue() walks a tree the other way. The as...() accessors convert
+ * leniently and fall back to a default,
  * whereas the parsers for elements, geometry and Base64 reject malformed text. Number parsing and
  * formatting go through from_chars and to_chars, so the locale has no influence.
  */
@@ -75,6 +76,78 @@
 // ---------------------------------------------------------------------------------------------
 // XML -> value tree
 
+// Bounds for the place named after a conversion error. A path with more steps is shortened in the
+// middle and a longer key is cut at its end, so deep nesting cannot bury the reason.
+constexpr size_t kMaxPlaceSteps = 8;
+constexpr size_t kMaxKeyBytes = 60;
+
+struct SourcePosition {
+    int line = 1;
+    size_t column = 1;
+};
+
+// Line and column both count from 1, and the column counts bytes. An offset beyond the text gives
+// the position of its end.
+SourcePosition positionIn(std::string_view source, size_t offset) {
+    SourcePosition pos;
+    for (size_t i = 0; i < offset && i < source.size(); ++i) {
+        if (source[i] == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// A dictionary key as one step of a place. The quotes keep it apart from the separators and from
+// array indices, since a key may contain any text.
+std::string keyStep(std::string_view key) {
+    size_t length = key.size();
+    if (length > kMaxKeyBytes) {
+        length = kMaxKeyBytes;
+        // Moves the cut back to the start of a UTF-8 sequence, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string step;
+    step += '"';
+    // A line break or other control character would tear the message apart in a log.
+    for (char c : key.substr(0, length)) step += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (length < key.size()) step += "...";
+    step += '"';
+    return step;
+}
+
+// An array item as one step of a place; the index counts from 0, as in PlistValue::array().
+std::string itemStep(size_t index) {
+    std::string step;
+    step += '[';
+    step += std::to_string(index);
+    step += ']';
+    return step;
+}
+
+// Joins the steps from the root inwards, for instance "frames" > [0] > "w". The steps come
+// innermost first, the order in which the failing recursion records them.
+std::string placeText(const std::vector<std::string>& steps) {
+    const size_t count = steps.size();
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += " > ";
+        // The outer steps name the section and the inner ones the value, so the middle is left out.
+        if (count > kMaxPlaceSteps && i == kMaxPlaceSteps / 2) {
+            const size_t omitted = count - kMaxPlaceSteps;
+            text += '(';
+            text += std::to_string(omitted);
+            text += " more) > ";
+            i += omitted;
+        }
+        text += steps[count - 1 - i];
+    }
+    return text;
+}
+
 class Reader {
   public:
     // Keeps a view of the source for counting lines, so the text must outlive the reader.
@@ -92,7 +165,9 @@
                 // Skips comments and stray text between the items.
                 if (child.type() != pugi::node_element) continue;
                 PlistValue item;
-                if (!convert(child, item, depth + 1)) return false;
+                // out holds the items converted so far, so its size is the index of this one.
+                if (!convert(child, item, depth + 1))
+                    return failInside(itemStep(out.array().size()));
                 out.append(std::move(item));
             }
             return true;
@@ -145,7 +220,16 @@
         return fail(node, "unknown element <" + std::string(name) + ">");
     }
 
-    const std::string& error() const { return error_; }
+    // The reason with its line, followed by the place of the value unless that is the root itself.
+    std::string error() const {
+        std::string text = error_;
+        if (!steps_.empty()) {
+            text += " (at ";
+            text += placeText(steps_);
+            text += ')';
+        }
+        return text;
+    }
 
   private:
     // Expects keys and values to alternate. haveKey is true between a <key> and its value, so two
@@ -165,7 +249,7 @@
             if (!haveKey)
                 return fail(child, "value <" + std::string(child.name()) + "> without a <key>");
             PlistValue value;
-            if (!convert(child, value, depth + 1)) return false;
+            if (!convert(child, value, depth + 1)) return failInside(keyStep(key));
             // A repeated key replaces the earlier value, because set() assigns to the existing
             // entry.
             out.set(key, std::move(value));
@@ -188,21 +272,28 @@
     // Returns false so that callers can record the error and leave in one statement.
     bool fail(const pugi::xml_node& node, const std::string& what) {
         error_ = "line " + std::to_string(lineOf(node.offset_debug())) + ": " + what;
+        steps_.clear();
+        return false;
+    }
+
+    // Called by each container around a failed value while the recursion unwinds, so a document
+    // without errors never pays for the steps. Returns false for the same reason as fail().
+    bool failInside(std::string step) {
+        steps_.push_back(std::move(step));
         return false;
     }
 
     int lineOf(ptrdiff_t offset) const {
         if (offset < 0) return 0;
-        int line = 1;
         // Scans from the start of the source, which is affordable because conversion ends at the
         // first failure.
-        for (size_t i = 0; i < static_cast<size_t>(offset) && i < source_.size(); ++i)
-            if (source_[i] == '\n') ++line;
-        return line;
+        return positionIn(source_, static_cast<size_t>(offset)).line;
     }
 
     std::string_view source_;
     std::string error_;
+    // The keys and indices around the failed value, innermost first.
+    std::vector<std::string> steps_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -375,11 +466,12 @@
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result) {
         if (error) {
-            int line = 1;
-            for (ptrdiff_t i = 0; i < result.offset && static_cast<size_t>(i) < xml.size(); ++i)
-                if (xml[static_cast<size_t>(i)] == '\n') ++line;
-            *error =
-                "line " + std::to_string(line) + ": malformed XML (" + result.description() + ")";
+            // No value was converted, so there are no keys to name; the column narrows down the
+            // line instead. It is where pugixml stopped, which can be just past the mistake.
+            size_t offset = result.offset > 0 ? static_cast<size_t>(result.offset) : 0;
+            SourcePosition pos = positionIn(xml, offset);
+            *error = "line " + std::to_string(pos.line) + ": malformed XML (" +
+                     result.description() + ") near column " + std::to_string(pos.column);
         }
         return std::nullopt;
     }
